The rules for escaping text in double quotes are written out twice, once in quoted and once in append_quoted_utf8, and only a comment asks for them to stay the same. Someone who changes an escape in one function can easily forget the other, and the same value would then print differently depending on which function handles it. Please have both functions follow one definition of which characters are escaped and how, and let the room that append_quoted_utf8 reserves follow from it too. The output of both functions must stay exactly as it is today.

The two quoting functions have the same job on different input. quoted walks a QString one QChar at a time, and append_quoted_utf8 walks UTF-8 bytes and writes straight into the output buffer. Each has its own full account of the escapes: quoted as a chain of comparisons that append string literals, append_quoted_utf8 as a condition for plain bytes followed by a switch. The comment at the top of the file says that both must keep the same escapes, but nothing in the code ties them together.

A mismatch would be awkward to notice. The same comment says that append_quoted_utf8 falls back on quoted for bytes that are not UTF-8. If the two sets of rules drifted apart, a tab in a valid text and a tab in a text with one broken byte could come out in different forms within the same output. The program's dump goes through append_quoted_utf8 for its values, so a reader of that output would meet both forms.

The present rules do agree. A backslash and a double quote get a backslash in front, newline, carriage return and tab become \n, \r and \t, and any other character below 0x20, as well as 0x7f, becomes \x with two lowercase hexadecimal digits. The agreement has to be worked out by reading, though, because quoted formats the digits with QString::arg while append_quoted_utf8 looks them up in a digits array. This is therefore a restructuring, and no printed text may change.

The knowledge splits into three questions: which characters have a short escape and with what letter, which characters need any escape, and how an escape is written. I give each its own small function in an unnamed namespace: short_escape, needs_escape and write_escape. They stay private to this source file, so the declarations that callers use are untouched.

short_escape returns the character after the backslash, or 0 when there is no short form. needs_escape is then true below 0x20, at 0x7f, and wherever short_escape returns something other than 0. Building the second on the first matters: today a new short form in append_quoted_utf8 needs a new case in the switch, and for a printable character also a new comparison in the condition above it. With needs_escape asking short_escape, one new case is enough for both functions.

The value 0 as "no short form" deserves a check, because the NUL character is itself 0. NUL falls to the default case of short_escape, which returns 0, and needs_escape still accepts it because it is below 0x20. write_escape then takes the hexadecimal branch and produces \x00, as both functions do now.

write_escape takes a char pointer and returns the position after what it wrote. That form suits append_quoted_utf8, which already keeps a write pointer w into a buffer resized once, so the byte path gains no temporary and no allocation. quoted has no such buffer, so it lets write_escape fill a four-character local array and appends the result as a QLatin1String. Every character of an escape is ASCII, so reading it as Latin-1 loses nothing.

The obvious alternative is to build quoted on top of append_quoted_utf8 by converting the text to UTF-8 and back. I reject it because a QString may hold a surrogate without its partner, which UTF-8 cannot represent. The present loop passes such a QChar through unchanged, while a round trip would replace it. The opposite direction, always going through QString, would give up the in-place writing that the comment in append_quoted_utf8 justifies by the number of texts in a dump.

The helpers take char16_t rather than unsigned char, and this is more than taste. U+0122 has 0x22 as its low byte, so narrowing it to a byte before the test would make it look like a double quote. With char16_t, quoted passes the whole value of c.unicode() and needs_escape answers false for U+0122. append_quoted_utf8 passes an unsigned char, which widens to the same number, so no byte at 0x80 or above can turn into a negative value and look like a control character.

The byte path depends on one more condition: only ASCII characters may be escaped, since a character above that range arrives as several bytes that the loop sees one by one. The present comment expresses this as a property of quoted, but the property now belongs to needs_escape, so I reword it. I also state the restriction at short_escape, because that is where somebody would add a new form.

The reserved room is a further copy of the rules. append_quoted_utf8 resizes the buffer for two quotes and four bytes for each input byte, and the 4 is the length of a form such as \x01. I name that length max_escape_size and use it both there and for the local array in quoted. An input of 3 bytes still reserves 14, and a longer escape introduced later would call for one new number beside the helpers.

Take the three characters a, tab, b as an example. In quoted today the tab reaches its comparison and \t is appended as a literal, so the result is "a\tb" with a backslash and a t, eight bytes too few to fill the 14 reserved in the byte path, where the switch writes the same 6 bytes. With the helpers, short_escape returns t for the tab, write_escape produces the same two characters, and both results are still those 6 characters. For the single character 0x7f, short_escape returns 0, and 0x7f >> 4 is 7 while the low digit is f, so both functions give \x7f between the quotes, as they do now.

The cost for ordinary text stays small. A plain byte passes four comparisons today; it will pass two comparisons and a switch over five values, which a compiler probably turns into much the same tests. The functions are short enough that I expect them to be inlined, but I have not measured it, and a dump of many values would be the place to look if it ever mattered.

The tests already compare append_quoted_utf8 with quoted on the same bytes, which stays useful but says less once both share their rules, because a mistake in a helper would affect both sides equally. A test should therefore also pin literal results: each of the five short forms, 0x00, 0x1f and 0x7f in hexadecimal, and 0x20 unescaped as the first character past the control range. U+0122 passed through quoted unchanged would guard against narrowing, and bytes C3 A9 should come out of append_quoted_utf8 untouched between the quotes. Finally, the comment at the top of the file needs new wording, since the agreement no longer rests on whoever edits the two functions.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into options and positional texts, and turns values into printable text or
  * bytes and back. The functions share no state, but append_quoted_utf8 falls back on quoted for
- * bytes that are not UTF-8, so both must keep the same escapes. Bad input to the two parsers gives
+ * bytes that are not UTF-8, so both take their escapes from the same helpers: short_escape,
+ * needs_escape and write_escape. Bad input to the two parsers gives
  * std::nullopt, never a partial result.
  */
 #include "app/jreg_args.h"
@@ -9,6 +10,54 @@
 #include <cctype>
 
 namespace jreg {
+
+namespace {
+
+// The length of the longest escape, as 0x01 becomes \x01.
+constexpr int max_escape_size = 4;
+
+// The character after the backslash in the short escape of c, or 0 when c has none. Only ASCII
+// characters may have one, since append_quoted_utf8 looks at single bytes.
+constexpr char short_escape(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'"':
+        return static_cast<char>(c);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether c cannot stand for itself between the quotes.
+constexpr bool needs_escape(char16_t c)
+{
+    return c < 0x20 || c == 0x7f || short_escape(c) != 0;
+}
+
+// Writes the escape of c at w, at most max_escape_size characters, and returns the position after
+// it. Only for a c that needs_escape.
+char* write_escape(char* w, char16_t c)
+{
+    static const char digits[] = "0123456789abcdef";
+    *w++ = '\\';
+    if (const char letter = short_escape(c)) {
+        *w++ = letter;
+        return w;
+    }
+    *w++ = 'x';
+    *w++ = digits[c >> 4];
+    *w++ = digits[c & 0xf];
+    return w;
+}
+
+}  // namespace
 
 std::optional<Args> parse_args(const QStringList& all, QString* error)
 {
@@ -76,20 +125,13 @@
 {
     QString out = "\"";
     for (const QChar c : text) {
-        if (c == u'\\')
-            out += "\\\\";
-        else if (c == u'"')
-            out += "\\\"";
-        else if (c == u'\n')
-            out += "\\n";
-        else if (c == u'\r')
-            out += "\\r";
-        else if (c == u'\t')
-            out += "\\t";
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QString("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else
+        if (!needs_escape(c.unicode())) {
             out += c;
+            continue;
+        }
+        char escape[max_escape_size];
+        const char* end = write_escape(escape, c.unicode());
+        out += QLatin1String(escape, end - escape);
     }
     return out + "\"";
 }
@@ -99,9 +141,8 @@
     // Written in place, the room for the longest escaping made once: a dump
     // goes through this for every text it prints.
     const qsizetype start = out->size();
-    // Two quotes and at most four bytes for each input byte, as 0x01 becomes \x01: 3 bytes reserve
-    // 14.
-    out->resize(start + 2 + 4 * utf8.size());
+    // Two quotes and at most max_escape_size bytes for each input byte: 3 bytes reserve 14.
+    out->resize(start + 2 + max_escape_size * utf8.size());
     char* w = out->data() + start;
     *w++ = '"';
     bool checked = false;  // whether the bytes are known to be UTF-8
@@ -117,35 +158,14 @@
             }
             checked = true;
         }
-        // quoted() escapes ASCII characters only, and in UTF-8 every byte of
-        // any other character is 0x80 or above: escaping the bytes escapes
-        // the text.
-        if (c >= 0x20 && c != 0x7f && c != '\\' && c != '"') {
+        // needs_escape() holds for ASCII characters only, and in UTF-8 every
+        // byte of any other character is 0x80 or above: escaping the bytes
+        // escapes the text.
+        if (!needs_escape(c)) {
             *w++ = ch;
             continue;
         }
-        *w++ = '\\';
-        switch (c) {
-        case '\\':
-        case '"':
-            *w++ = ch;
-            break;
-        case '\n':
-            *w++ = 'n';
-            break;
-        case '\r':
-            *w++ = 'r';
-            break;
-        case '\t':
-            *w++ = 't';
-            break;
-        default: {
-            static const char digits[] = "0123456789abcdef";
-            *w++ = 'x';
-            *w++ = digits[c >> 4];
-            *w++ = digits[c & 0xf];
-        }
-        }
+        w = write_escape(w, c);
     }
     *w++ = '"';
     // w stands just past the closing quote, so this cuts off the unused room.
